On the war-room board, two machines in the same department that have the same name but different codes get cards with identical titles, so a person cannot tell which machine a card stands for. Such cards should show the machine code after the name, for example "Mill (M-1)" and "Mill (M-2)". Titles that are already unique within their department should stay as short as they are.

Today warRoomBoardSections pushes each card with exactly the values that warRoomCardValues returns for one machine. The title in those values is the machine's name, or its code when there is no name. Because warRoomCardValues sees one machine at a time, it cannot know that another machine has the same name. Two mills named "Mill" with the codes M-1 and M-2 therefore both get the title "Mill". The code does travel along in machineCode, but that field says what the card opens, so it is probably not drawn as text.

The right place for the fix is the loop in warRoomBoardSections, once all cards of a section exist. That is the first point where the titles of a whole department can be compared. Adding the code in warRoomCardValues instead would lengthen every named title, including the many that are already clear. I compare within one department and not across the board, because each department is its own section and a shared name in two sections is already told apart by where the card sits.

The helper makes two passes over the cards. The first pass remembers the first code seen for each title and marks a title as shared once a different code turns up with it. The second pass appends the code to the cards with a shared title. Two passes are needed because the first card of a pair has to change as well, and because changing titles during the comparison would hide later matches. With the example above, the titles become "Mill (M-1)" and "Mill (M-2)", while a third card named "Drill" in the same section stays "Drill".

A few cases need care. Two records with the same name and the same code are not marked by each other, since the code would not separate them. A machine without a code has nothing to append, so it keeps its bare name while its namesake with a code gets the longer title. A nameless machine whose code happens to equal another machine's name already shows its code, so its title stays and only the other card grows; this avoids a title such as "M-1 (M-1)". The card key is taken from the keys hash and is not touched, so a card whose title changes after a refresh is still found under the same key. The order is settled by the sort before the cards are built, so the longer titles do not affect it.

A test should pin down the pair with different codes, a unique name next to it, the same name in two departments, a repeated code with the same name, a namesake without a code, and a nameless machine whose code equals another machine's name. It should also give the pair in reverse reply order and expect the same titles. The comment at the top of the file describes how the cards are made, so it has to mention the added code too.

@@ -1,7 +1,8 @@
 /*
  * Turns war-room records into the texts and the order that the screens show. warRoomBoardSections
  * splits the machines by department, sorts each section and has warRoomCardValues build one card
- * per machine, leaving out lines that have nothing to say. Labels are looked up during the call,
+ * per machine, leaving out lines that have nothing to say. Where machines of one section share a
+ * title, their codes are added to it. Labels are looked up during the call,
  * so finished values keep the texts they were made with.
  */
 #include "core/war_room/war_room_view_values.h"
@@ -10,6 +11,7 @@
 #include "core/l10n/full_width_punctuation.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,6 +20,32 @@
 QString labelled(const char* labelKey, const QString& value)
 {
     return appText(labelKey) + kFullWidthColon + value;
+}
+
+// Tells apart the cards of one department that have the same title but different codes: two
+// machines named "Mill" become "Mill (M-1)" and "Mill (M-2)". Unique titles stay as they are.
+void addCodesToSharedTitles(std::vector<WarRoomBoardCard>& cards)
+{
+    QHash<QString, QString> firstCodes;
+    QSet<QString> shared;
+    for (const WarRoomBoardCard& card : cards) {
+        const auto first = firstCodes.constFind(card.values.title);
+        if (first == firstCodes.constEnd()) {
+            firstCodes.insert(card.values.title, card.values.machineCode);
+        } else if (*first != card.values.machineCode) {
+            shared.insert(card.values.title);
+        }
+    }
+    for (WarRoomBoardCard& card : cards) {
+        WarRoomCardValues& values = card.values;
+        // Without a code there is nothing to add, and a title that is the code already shows it.
+        if (values.machineCode.isEmpty() || values.title == values.machineCode) {
+            continue;
+        }
+        if (shared.contains(values.title)) {
+            values.title += QLatin1String(" (") + values.machineCode + QLatin1Char(')');
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +131,7 @@
         for (const WarRoomMachine* machine : members[index]) {
             sections[index].push_back({keys.value(machine), warRoomCardValues(*machine)});
         }
+        addCodesToSharedTitles(sections[index]);
     }
     return sections;
 }
